Percolation and capillary rise are netted for the land types again and again during a run, so `NetPercolationAndRise` is a natural place to look for speed. The present checks are too thin to allow that safely. They try six inputs, and most of these in only one of the two `TEqualFlows` modes. A quicker version could change a number, or lose a NaN, unnoticed. Please pin the function's present results in both modes: larger percolation, larger rise, equal flows, absent land, NaN and infinite flows, and netting a second time. The engine itself must not change.

This is a test source, so it has no hot path of its own to speed up. The nearest useful step is to protect one that it tests. `NetPercolationAndRise` is a small inline function with several branches. The water balance and the season record both net flows, so it probably runs for each land type in every season of a run. Anyone trimming the engine is likely to be tempted by those branches, and I want the checks to be strong enough before that happens.

Today the function is checked directly by one table at the end of the test about netting, clipping and presence. The table has six cases. `Stay` on present land is tried with 0.3 against 0.3 and with 0.5 against 0.2. `Cancel` is tried with 0.3 against 0.3, with 0.2 against 0.5, and with 1.0 against NaN. Absent land is tried once, under `Stay`.

The gaps are easy to state. No case has the rise larger under `Stay`, and none has the percolation larger under `Cancel`. Absent land is never tried under `Cancel`, nor with a flow that is NaN. A NaN is only ever in the rise, and only under `Cancel`. Infinite flows do not occur at all.

The NaN gap under `Stay` is the one I worry about most. The function uses two strict comparisons in that mode, so when either flow is NaN both are false and the pair is left alone. With 1.0 and NaN it returns 1.0 and NaN. A natural simplification tests only whether the flows differ and then treats "not larger rise" as "larger percolation". For the same input that gives NaN and 0. All six present cases still pass with that version, because the table never combines `Stay` with a NaN. With the new cases, 1.0 and NaN under `Stay` must give 1.0 and NaN, so the simplification fails at once.

The gap for larger rise is just as concrete. If a rewrite lost the rise branch under `Stay`, 0.2 and 0.5 would come back unchanged instead of as 0 and 0.3. The present table has that pair only under `Cancel`, so it would not notice. The new table holds both orders of 0.5 and 0.2 in both modes, next to the equal pair that already separates the modes.

I considered rewriting the function for speed straight away, but it lives in an engine header and the request leaves the engine alone. I also considered a timing check. I reject it because a threshold in milliseconds depends on the machine and says nothing about whether the numbers are right. Fixed results are what a later optimisation needs, and they hold on every machine.

The table moves into a test of its own. At present it runs after the checks on the record lines, which index straight into the vector that `Record` returns. If the record ever came out too short, that indexing could end the program before the netting cases ran. A separate test also means that a failure names the netting function and not the whole record. The case struct stays as it is, and the six present cases all remain with the same expected values.

The table covers both sides of the non-finite inputs. Under `Cancel`, a NaN in either flow ends up in the percolation and the rise becomes 0, because the comparison is false and the subtraction carries the NaN over. Under `Stay` the pair is untouched. Absent land gives 0 and 0 even when both flows are NaN, since the presence test comes first. Two infinite flows stay infinite under `Stay`. Under `Cancel` they give 0 and NaN, because equal infinities take the rise branch and their difference is NaN. These results matter because a stop for values out of range probably depends on something non-finite surviving the netting.

The matcher for the rise has to change with this. `DoubleEq` never accepts NaN, and the rise can now be expected to be NaN. I use `NanSensitiveDoubleEq` for both flows. For expected values that are not NaN it applies the same tolerance as `DoubleEq`, so the existing cases are checked as strictly as before.

The trace text needs more detail too. It prints only the two flows, which tells just two of the six present cases apart from all the others. Now the same pair appears in both modes, so a trace of 0.5 and 0.2 alone would not say which row failed. I add whether the land is present and which mode was used.

A table of chosen values still leaves room for a version that goes wrong somewhere between them, so I add a sweep. It takes both flows from 0 to 2 in steps of one eighth, which makes 289 pairs. Eighths are exact in binary, and so are their differences, so the sweep can compare with plain equality and needs no tolerance. The expected net values come from the integer counters and not from a copy of the function's own arithmetic.

The sweep also pins a property that the table cannot show well, namely what happens when flows are netted twice. The water balance nets with `Stay` and the record nets with `Cancel`, so a pair may well go through both. For 0.5 and 0.25, `Stay` gives 0.25 and 0, and `Cancel` on that result gives 0.25 and 0 again. For 0.5 and 0.5, `Stay` leaves the pair and `Cancel` then gives 0 and 0, which is also what `Cancel` gives directly. I check that `Stay` after `Stay` changes nothing, that `Cancel` after `Stay` equals `Cancel` alone, and that `Cancel` after `Cancel` changes nothing.

One detail slips past ordinary equality, and that is the sign of zero. A branchless version could compute the difference once and negate it for the rise. Equal flows would then leave a rise of minus zero, which compares equal to 0 but could print with a minus sign in a record. The present function gives plain 0 there. The sweep therefore also checks that neither result under `Cancel` has its sign bit set. I keep that check out of the table, because the sign of a NaN made from two infinities is not something to rely on.

Both tests need the two results as one value, so I add a small helper that nets copies of the flows and returns them as a two-element array. That replaces the vector built for each case and keeps the repeated netting readable. It needs `<array>`, and the infinite flows need `<limits>`. The comment at the head of the file gains a sentence about the netting checks, since its summary would otherwise leave them out. The only remaining cost is a few thousand comparisons of doubles, which is small for a test run.

@@ -2,10 +2,14 @@
 // netting, clipping and presence at their thresholds, the rotation keys 7 and 9. The
 // records of whole runs, and the frequency points of areas on both sides of each
 // class bound (50, 100, 100.5, 1000, 5000): the whole-run reference test.
+// The netting of percolation against rise is also checked on its own, in both modes and
+// with flows that are not finite, so that it can be made quicker without a changed number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
     if (frq)
         *frq = f;
     return test::Lines(res);
+}
+
+// Percolation and rise of one land type, in this order.
+using TFlowPair = std::array<double, 2>;
+
+// What the netting leaves of the two flows.
+TFlowPair Netted(double lr, double rr, bool present, TEqualFlows equal)
+{
+    NetPercolationAndRise(lr, rr, present, equal);
+    return {lr, rr};
 }
 
 TEST(ResultFile, NettingOfEqualAndUnequalFlowsClippingAndPresence)
@@ -79,26 +93,49 @@
     EXPECT_EQ(U[10], "  Gd  =      -        Ga  =      -        Gb  =      -    ");
     EXPECT_EQ(U[16], "  Cxf =  9.00E+000    Cxa =      -        Cxb =      -        Cqf =  0.00E+000");
     EXPECT_EQ(U[17], "  Ci  =      -        Cd  =      -        Cw  =      -    ");
-
-    // Equal flows: the water balance keeps them, the record cancels them; a NaN stays
-    // in the record. No reference case has equal flows.
+}
+
+// Equal flows: the water balance keeps them, the record cancels them; a NaN stays
+// in the record. No reference case has equal flows.
+TEST(ResultFile, NettingPerModeWithAbsentLandAndFlowsNotFinite)
+{
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     struct TCase {
         double lr, rr;
         bool present;
         TEqualFlows equal;
         double lrNet, rrNet;
     } const cases[] = {
-        {0.3, 0.3, true, TEqualFlows::Stay, 0.3, 0.3}, {0.3, 0.3, true, TEqualFlows::Cancel, 0, 0},
-        {0.5, 0.2, true, TEqualFlows::Stay, 0.3, 0},   {0.2, 0.5, true, TEqualFlows::Cancel, 0, 0.3},
-        {0.5, 0.2, false, TEqualFlows::Stay, 0, 0},    {1.0, nan, true, TEqualFlows::Cancel, nan, 0},
+        // Equal, percolation larger, rise larger: the modes differ for equal flows only.
+        {0.3, 0.3, true, TEqualFlows::Stay, 0.3, 0.3},
+        {0.3, 0.3, true, TEqualFlows::Cancel, 0, 0},
+        {0.5, 0.2, true, TEqualFlows::Stay, 0.3, 0},
+        {0.5, 0.2, true, TEqualFlows::Cancel, 0.3, 0},
+        {0.2, 0.5, true, TEqualFlows::Stay, 0, 0.3},
+        {0.2, 0.5, true, TEqualFlows::Cancel, 0, 0.3},
+        // Land that is not present has neither flow, whatever they were.
+        {0.5, 0.2, false, TEqualFlows::Stay, 0, 0},
+        {0.2, 0.5, false, TEqualFlows::Cancel, 0, 0},
+        {nan, nan, false, TEqualFlows::Stay, 0, 0},
+        {nan, nan, false, TEqualFlows::Cancel, 0, 0},
+        // A NaN in either flow: Stay leaves the pair, Cancel carries it in the percolation.
+        {1.0, nan, true, TEqualFlows::Stay, 1.0, nan},
+        {nan, 1.0, true, TEqualFlows::Stay, nan, 1.0},
+        {1.0, nan, true, TEqualFlows::Cancel, nan, 0},
+        {nan, 1.0, true, TEqualFlows::Cancel, nan, 0},
+        // Infinite flows never net to two finite ones.
+        {inf, 0.2, true, TEqualFlows::Stay, inf, 0},
+        {0.2, inf, true, TEqualFlows::Cancel, 0, inf},
+        {inf, inf, true, TEqualFlows::Stay, inf, inf},
+        {inf, inf, true, TEqualFlows::Cancel, 0, nan},
     };
     for (const TCase& c : cases) {
-        double lr = c.lr, rr = c.rr;
-        NetPercolationAndRise(lr, rr, c.present, c.equal);
-        SCOPED_TRACE(testing::Message() << c.lr << " " << c.rr);
-        EXPECT_THAT((std::vector<double>{lr, rr}),
-                    ::testing::ElementsAre(::testing::NanSensitiveDoubleEq(c.lrNet), ::testing::DoubleEq(c.rrNet)));
+        SCOPED_TRACE(testing::Message() << c.lr << " " << c.rr << (c.present ? " present" : " absent")
+                                        << (c.equal == TEqualFlows::Stay ? " Stay" : " Cancel"));
+        EXPECT_THAT(Netted(c.lr, c.rr, c.present, c.equal),
+                    ::testing::ElementsAre(::testing::NanSensitiveDoubleEq(c.lrNet),
+                                           ::testing::NanSensitiveDoubleEq(c.rrNet)));
     }
 }
 
@@ -151,5 +188,28 @@
     }
 }
 
+// Flows in eighths, whose differences are exact: the net values, and the same values
+// when flows already netted are netted again.
+TEST(ResultFile, NettingAgainGivesWhatNettingOnceGives)
+{
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "/8 " << j << "/8");
+            const TFlowPair flows = {i / 8.0, j / 8.0};
+            const TFlowPair net = {i > j ? (i - j) / 8.0 : 0.0, j > i ? (j - i) / 8.0 : 0.0};
+            const TFlowPair stay = Netted(flows[0], flows[1], true, TEqualFlows::Stay);
+            const TFlowPair cancel = Netted(flows[0], flows[1], true, TEqualFlows::Cancel);
+            EXPECT_EQ(stay, i == j ? flows : net);
+            EXPECT_EQ(cancel, net);
+            EXPECT_EQ(Netted(stay[0], stay[1], true, TEqualFlows::Stay), stay);
+            EXPECT_EQ(Netted(stay[0], stay[1], true, TEqualFlows::Cancel), cancel);
+            EXPECT_EQ(Netted(cancel[0], cancel[1], true, TEqualFlows::Cancel), cancel);
+            // No -0, which compares equal to 0.
+            EXPECT_FALSE(std::signbit(cancel[0]));
+            EXPECT_FALSE(std::signbit(cancel[1]));
+        }
+    }
+}
+
 } // namespace
 } // namespace veltra
